OleDate::fromParts accepts any hour, minute and second, but it treats a time outside one day as a plain fraction. For dates before 1899-12-30 this moves the moment the wrong way: 24:00 on 1899-12-29 comes out as the start of 1899-12-28. Going back in time from the epoch day itself also fails, because the result lands later on that same day.

Let callers pass times that run past midnight or below zero, on either side of the epoch. They should get the same day count as for that moment written with an ordinary time. Invalid dates must still be refused, and times within the day must keep their results.

fromParts validates the date but not the time. It turns hour, minute and second into one count of seconds and hands that count to combine together with the day number. combine divides the seconds by kSecondsPerDay and adds the fraction when the day number is zero or more, or subtracts it when the day number is negative. That rule is correct as long as the seconds lie within one day. Nothing in fromParts ensures this, so 24:00, 30:00 or a negative hour goes straight into the formula.

After the epoch this goes unnoticed, because day number and fraction point the same way and a fraction above one simply spills into the next day. Before the epoch the fraction is subtracted, so a whole day inside it moves the count back instead of forward. Take 1899-12-29 at hour 24: the day number is -1 and the seconds are 86400, so combine returns -1 - 1 = -2, which is midnight of 1899-12-28. The right answer is 0, midnight of 1899-12-30. With the carry, the 86400 seconds become one day and zero seconds, the day number becomes 0, and combine returns 0.

Negative times fail around the epoch too. For 1899-12-30 at hour -6 the day number is 0 and the seconds are -21600, so the present result is -0.25. toDateTime truncates that to day 0 and takes the fraction without its sign, which reads back as 06:00 on 1899-12-30, twelve hours after the moment that was meant. With the carry, the seconds become 64800 and the day number becomes -1. combine then returns -1.75, and toDateTime reads that as 18:00 on 1899-12-29.

The cure is to settle the day number before the sign rule looks at it. A small helper, carryDays, takes a day number and any count of seconds and returns the pair with the seconds inside the day. C++ integer division goes toward zero, so a negative remainder needs one more day taken off and kSecondsPerDay added back. Patching the sign inside combine would not be enough, because the carry can take the day number across the epoch, and then the choice between adding and subtracting must follow the new day number.

Rejecting such times with InvalidProcedureCall, as the function does for an invalid date, would be the other obvious answer. I decide against it because times past the day already work for dates after the epoch, and refusing them would break a caller that relies on that. I also leave the date check alone: month 13 or 30 February still raises the error, since the request is about the time parts.

toDateTime has its own small form of this carry. When rounding brings the seconds up to kSecondsPerDay, it subtracts a day of seconds and moves the date forward. I let it use carryDays as well, so the rule lives in one place. Its seconds come from an absolute value, so they are never negative there. The fraction is below one, so rounding gives at most 86400, and the helper does exactly what the present branch does.

For times inside the day, carryDays returns its input, so combine receives the same numbers and gives the same double. The log viewer passes just 2099-12-31 with the default midnight, for instance, and is unaffected. For a time past the day after the epoch, the moment stays the same, but the last bits of the double may differ, because the whole day is now added to the day number rather than to the fraction. That is an improvement for comparisons: the result is then identical to the one for the ordinary spelling of the moment. The seconds are computed in qint64, so large int arguments do not overflow there.

A test should pin both directions. 1899-12-29 at hour 24 should equal 1899-12-30 at midnight, and at hour 30 it should give 0.25. 1899-12-30 at hour -6 should give -1.75 and read back as 18:00 on the day before. A modern date at second 86400 should equal the next date, and an invalid date should still throw. For toDateTime, a count just under a whole day that rounds up to midnight should give the next date on both sides of the epoch.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt dates and day counts since 1899-12-30. Day numbers come from Julian days
  * offset by the epoch's, and the time of day becomes a fraction in whole seconds. combine() joins
- * the two, taking the fraction away below zero so that it still counts forward. toDateTime()
+ * the two, taking the fraction away below zero so that it still counts forward. carryDays()
+ * brings seconds that lie outside one day back into it and moves the day number to match. toDateTime()
  * splits a count the other way, and the part, next-second and text helpers all go through it.
  */
 #include "platform/core/oledate.h"
@@ -16,6 +17,25 @@
 constexpr qint64 kEpochJulianDay = 2415019;  // 1899-12-30
 constexpr qint64 kSecondsPerDay = 86400;
 
+// A day number since the epoch and the seconds since that day's midnight.
+struct DaySeconds {
+  qint64 days;
+  qint64 seconds;
+};
+
+// Moves whole days out of the seconds into the day number, so that 0 <= seconds < kSecondsPerDay.
+// Day -1 with 86400 seconds is day 0 at midnight; day 0 with -21600 seconds is day -1 at 18:00.
+DaySeconds carryDays(qint64 days, qint64 seconds) {
+  qint64 carried = seconds / kSecondsPerDay;
+  qint64 rest = seconds % kSecondsPerDay;
+  if (rest < 0) {  // the division goes toward zero, the time of day counts from the midnight before
+    rest += kSecondsPerDay;
+    carried -= 1;
+  }
+  return DaySeconds{days + carried, rest};
+}
+
+// The seconds must lie within the day: the sign rule below holds for a fraction from 0 up to 1 only.
 double combine(qint64 days, qint64 seconds) {
   const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
   // Below zero the fraction is subtracted: day -1 at 06:00 (21600 seconds) is -1 - 0.25 = -1.25.
@@ -43,7 +63,11 @@
 double OleDate::fromParts(int year, int month, int day, int hour, int minute, int second) {
   const QDate date(year, month, day);
   if (!date.isValid()) throw Error::runtime(RuntimeError::InvalidProcedureCall, QStringLiteral("OleDate"));
-  return combine(date.toJulianDay() - kEpochJulianDay, qint64(hour) * 3600 + qint64(minute) * 60 + second);
+  // The time may run past midnight or below zero: 24:00 is the next day's start, hour -1 is 23:00
+  // of the day before. The carry comes first, since it can take the day number across the epoch.
+  const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+  const DaySeconds moment = carryDays(date.toJulianDay() - kEpochJulianDay, seconds);
+  return combine(moment.days, moment.seconds);
 }
 
 QDateTime OleDate::toDateTime(double dayCount) {
@@ -51,14 +75,12 @@
     throw Error::runtime(RuntimeError::Overflow, QStringLiteral("OleDate"));
   // trunc goes toward zero and the fraction is taken without its sign: -1.25 gives day -1 and
   // 21600 seconds, which is 1899-12-29 06:00.
-  qint64 days = static_cast<qint64>(std::trunc(dayCount));
-  qint64 seconds = std::llround(std::fabs(dayCount - static_cast<double>(days)) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight: time only runs forward
-    seconds -= kSecondsPerDay;
-    days += 1;
-  }
-  const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000)), Qt::UTC);
+  const qint64 days = static_cast<qint64>(std::trunc(dayCount));
+  const qint64 seconds = std::llround(std::fabs(dayCount - static_cast<double>(days)) * kSecondsPerDay);
+  // Rounding can reach the next midnight: time only runs forward, so that is the following day.
+  const DaySeconds moment = carryDays(days, seconds);
+  const QDate date = QDate::fromJulianDay(kEpochJulianDay + moment.days);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment.seconds * 1000)), Qt::UTC);
 }
 
 double OleDate::datePart(double dayCount) { return fromDate(toDateTime(dayCount).date()); }
